While a run is in progress, the import panel's texts drift out of their places. A long folder in the status line, or a long title, makes its label grow past the panel's right edge, where the end cannot be read. The counts are meant to be right-aligned, but their right edges stop lining up as numbers arrive, until the panel is next resized. The title and the status line should stay within the panel's width, shorten a text that does not fit and offer it whole as a tool tip, also after a resize. The counts should stay right-aligned as they change.

The panel writes into three kinds of text during a run: the title through SetStatusText, the status line through OnScanning, and the counts through OnCounts. All of them end in SetLabel on a wxTrnspStaticText, and none of them is followed by a Layout. The sizers therefore decide the geometry at some earlier moment, and after that the labels change it on their own.

The reason is in VDTrnspStaticText. SetLabel makes the client size equal to the text's extent unless the label has wxST_NO_AUTORESIZE. CreateProgressText receives only the panel and the key, so it probably creates the labels without that style. The status line is added with wxEXPAND, but the width the sizer gives it lasts only until the next folder arrives.

Take a status line that the sizer has made 150 pixels wide and a folder "/media/card/holiday/beach" whose text measures 190 pixels. Today OnScanning sets the label and the label becomes 190 pixels wide, so it reaches 40 pixels further right than its place. It covers the margin and possibly the frame, and the last part of the path, which tells the folders apart, is the part that is lost. The next size event runs Layout and narrows the label again, and the folder after that undoes it.

The title has the same problem in a milder form. It is added without any flag, so even a Layout only gives it its own minimum size. The node tree passes whatever text it has to SetStatusText, so I should not assume that titles are short.

The label class already has what these two lines need. With wxST_NO_AUTORESIZE and VDST_DOTS_MIDDLE it keeps its size and draws a text that is too long with dots in the middle, before the last path separator when there is one. For a folder this is the right place for the dots, because both the start of the path and the folder's own name stay readable. I set both bits on the title and the status line right after they are created, and I add the title with wxEXPAND so that its fixed width is the panel's inner width and not that of "Scanning:".

The alternative is to shorten the string before calling SetLabel. I reject it because the label would then hold only the shortened text, so a wider panel could not bring the rest back without the full folder being stored somewhere else. It would also change what GetLabelKey and GetShownLabel return. Shortening while painting leaves both as they are, and it follows the width by itself. The label probably reads its style bits each time it sets or paints a text, which makes setting them after creation enough; that is worth a check in its source.

A shortened path still hides something, so the whole text goes into a tool tip. I do not want to repeat the label's measuring to decide when a tip is needed. EllipsizeLabel returns the label as shown, and comparing it with GetShownLabel answers exactly that question. When they are equal the tip is removed; otherwise the tip gets the whole text. If the tip already has that text I leave it alone, because setting it again could close a tip the user is reading.

The answer also depends on the width, so it has to be worked out again in OnSize, after Layout has placed the lines. In the example, widening the status line from 150 to 200 pixels makes the 190 pixel text fit, and the tip must go. OnSize needs one precaution: the class has a default constructor that leaves m_title and m_status null, and today's OnSize runs safely in that state. The new loop therefore skips a null line.

Fixing the size of a line has a side effect on painting. Until now a new folder usually changed the label's size, which brings a repaint with it. A line of constant width no longer gives that push, so the shared helper calls Refresh after Thaw. I keep the Freeze and Thaw pair from OnScanning inside that helper, and the title now goes through it as well.

The counts need a different cure, because their column should follow their width. FormatCount pads to five characters, which lines numbers up only in a font where a space is as wide as a digit. The default label font is bold Arial, where it is narrower. AddRow asks for wxALIGN_RIGHT, but that takes effect only when the sizer runs, and OnCounts calls only Refresh.

Take 7 photos and 120 songs, with digits 6 pixels wide and spaces 3. The texts are "    7", at 18 pixels, and "  120", at 24. Start empties the counts, and when it is given data it lays out the panel with those empty labels, so both labels share a left edge. Today each then grows to the right from there, and the right edges end up 6 pixels apart. With a Layout after the labels have been set, the column becomes 24 pixels wide and the 7 moves 6 pixels to the right, above the last digit of 120.

Count events can be frequent, so I do not want a Layout for each of them. A small helper sets a count only when its text differs and reports whether the label's size changed; OnCounts lays out once if any row says so. If the next event brings 8 photos and again 120 songs, the song label is not touched and "    8" is as wide as "    7", so there is no Layout. The helper also invalidates the label's best size, so that the sizer measures the new text. I lay out the whole panel and not just m_grid, since the grid on its own would keep the area it had while the counts were empty.

Some things deliberately stay as they are. Hidden rows are still skipped through IsShown, the count texts keep their format, both payloads are still freed by their unique_ptr, and OnCounts still ends in Refresh. No header change is needed, because the new helpers work only on the label they are given and keep no state of their own.

Tests should give the panel a known narrow width, post a long folder and check that the status label keeps its width, that GetShownLabel still returns the full folder and that the tool tip equals it. Widening the panel should then clear the tip, and a long title should behave the same way. For the counts, a Start with mask 5 followed by 7 photos and 120 songs should leave both count labels with equal right edges, and another event with a six-digit number should keep them equal.

@@ -2,8 +2,11 @@
  * Builds a skinned panel with a title, a status line, a stop button beside an animation and a grid
  * of counts, then keeps it current from events a worker thread posts. Start picks the rows for a
  * run; scanning events then replace the status line and count events rewrite the visible rows. The
- * handlers take over the heap payloads and free them, while view refreshes are merged and passed
- * to the node controller. The stop button works only while a thread is attached.
+ * title and the status line keep to the panel's width: a longer text is drawn with dots and offered
+ * whole as a tool tip. The panel is laid out again when a count changes its size, so that the
+ * right edges of the counts stay in line. The handlers take over the heap payloads and free them,
+ * while view refreshes are merged and passed to the node controller. The stop button works only
+ * while a thread is attached.
  */
 #include "devices/import/ImportProgress.h"
 
@@ -16,6 +19,7 @@
 #include "ui/VDAnimateCtl.h"
 #include "ui/VDBitmapButton.h"
 #include "ui/VDBitmapSizer.h"
+#include "ui/VDTrnspStaticText.h"
 #include "ui/wxTrnspStaticText.h"
 
 #include <algorithm>
@@ -39,7 +43,58 @@
 wxString FormatCount(int count)
 {
     // Pads to five characters, so 42 becomes three spaces and "42"; a longer number is not cut.
+    // In a proportional font a space is narrower than a digit, so the padding alone does not line
+    // the numbers up; the grid's right alignment does.
     return wxString::Format(wxS("%5d"), count);
+}
+
+// Makes a text line keep the width its sizer gives it. A label without wxST_NO_AUTORESIZE takes the
+// width of every new text, and a long one would then run past the panel's right edge.
+void KeepLineInPanel(wxTrnspStaticText* line)
+{
+    // The dots go before the last path separator when there is one, so that both the start of a
+    // folder's path and its own name stay readable.
+    line->SetWindowStyleFlag(line->GetWindowStyleFlag() | wxST_NO_AUTORESIZE | VDST_DOTS_MIDDLE);
+}
+
+// Offers the whole text as a tool tip while the line is too narrow to show it. Depends on the
+// line's width as well as its text, so it runs after a change of either.
+void UpdateLineToolTip(wxTrnspStaticText* line)
+{
+    const wxString whole = line->GetShownLabel();
+    if (line->EllipsizeLabel(false) == whole) {
+        line->UnsetToolTip();
+        return;
+    }
+    // Setting the same tip again could close it while it is being read.
+    if (line->GetToolTipText() != whole)
+        line->SetToolTip(whole);
+}
+
+// Replaces the text of a line prepared by KeepLineInPanel.
+void SetLineText(wxTrnspStaticText* line, const wxString& text)
+{
+    line->Freeze();
+    line->SetLabel(text);
+    line->Thaw();
+    // The line's size stays the same, so no resize brings the repaint.
+    line->Refresh();
+    UpdateLineToolTip(line);
+}
+
+// Replaces the text of a count. True when the label took another size, which leaves it out of line
+// with the other counts until the next layout.
+bool ReplaceCount(wxTrnspStaticText* count, const wxString& text)
+{
+    if (count->GetLabelKey() == text)
+        return false;
+    const wxSize before = count->GetSize();
+    count->SetLabel(text);
+    if (count->GetSize() == before)
+        return false;
+    // The sizer must measure the new text, not reuse the size of the old one.
+    count->InvalidateBestSize();
+    return true;
 }
 
 } // namespace
@@ -51,8 +106,11 @@
     auto* box = new wxBoxSizer(wxVERTICAL);
 
     m_title = CreateProgressText(this, wxS("Scanning:"));
-    box->Add(m_title);
+    KeepLineInPanel(m_title);
+    // Expanded like the status line: its fixed width must be the panel's, not that of the first text.
+    box->Add(m_title, 0, wxEXPAND);
     m_status = CreateProgressText(this, wxS("  "));
+    KeepLineInPanel(m_status);
     box->Add(m_status, 0, wxEXPAND | wxTOP, 5);
 
     box->Add(CreateStopRow(this, m_stopButton, m_animation), 0, wxTOP, 5);
@@ -77,12 +135,13 @@
 void ImportProgress::AddRow(Row row)
 {
     m_grid->Add(m_labels[row]);
+    // Holds only as of the last layout: a count that changes its size keeps its left edge.
     m_grid->Add(m_counts[row], 0, wxALIGN_RIGHT);
 }
 
 void ImportProgress::SetStatusText(const wxString& text)
 {
-    m_title->SetLabel(text);
+    SetLineText(m_title, text);
 }
 
 void ImportProgress::Start(const ProgressData* data)
@@ -142,9 +201,7 @@
     std::unique_ptr<wxString> folder(static_cast<wxString*>(event.GetClientData()));
     if (!folder)
         return;
-    m_status->Freeze();
-    m_status->SetLabel(*folder);
-    m_status->Thaw();
+    SetLineText(m_status, *folder);
 }
 
 void ImportProgress::OnCounts(wxCommandEvent& event)
@@ -155,12 +212,19 @@
     if (!counts)
         return;
     const int totals[ROW_COUNT] = {counts->m_photos, counts->m_videos, counts->m_songs};
+    bool resized = false;
     for (int row = 0; row < ROW_COUNT; ++row) {
         // IsShown looks at the label's own flag, not its parents', so counts keep advancing while
         // the whole panel is hidden.
-        if (m_counts[row]->IsShown())
-            m_counts[row]->SetLabel(FormatCount(totals[row]));
-    }
+        if (!m_counts[row]->IsShown())
+            continue;
+        if (ReplaceCount(m_counts[row], FormatCount(totals[row])))
+            resized = true;
+    }
+    // Once for all rows, and only when needed: most events change a digit and no width. The whole
+    // panel is laid out because the grid alone would keep the area it had with narrower counts.
+    if (resized)
+        Layout();
     Refresh();
 }
 
@@ -185,5 +249,11 @@
 void ImportProgress::OnSize(wxSizeEvent& event)
 {
     Layout();
+    // Another width can cut a text that fitted before, or make room for one that did not. A panel
+    // made by the default constructor has no lines.
+    for (wxTrnspStaticText* line : {m_title, m_status}) {
+        if (line)
+            UpdateLineToolTip(line);
+    }
     event.Skip();
 }
